The settings we publish on a bare X server always give a window scale of 1, so the interface cannot be drawn or tested there as it appears on a high-density desktop. Let whoever starts the program choose a whole-number scale from 1 to 4 through the environment variable HEADLESS_DISPLAY_SCALE. Without it the scale stays 1, and an unusable value is reported on stderr and treated as 1.

desktopSettings builds the block that stands in for a desktop's settings manager, and its comment says that the theme name and the window scale are the two settings JUCE reads. The scale is written as a literal: after the setting's last-change serial, card (1, 4) appends the value 1. A program that relies on this block is therefore told that the screen is an ordinary one, whatever the person running it wants to look at. Layout or drawing faults that show up at a scale of 2 then have to be hunted on a real desktop.

The choice has to come from outside the program. prepareHeadlessDisplay takes no arguments, and the gallery, the UI tests, the benches and the plug-in host all call it that way. A parameter would change the declaration they share, and each of those programs would need its own way to fill it. An environment variable reaches them all with no change to a caller. I considered reading GDK_SCALE, which GTK already understands, but a developer's shell may have it set for their own desktop. A test run on a virtual server would inherit it and draw at another size without anyone asking. A separate name, HEADLESS_DISPLAY_SCALE, keeps the default at 1 unless somebody sets it on purpose.

The value is parsed with std::strtol, and I accept it only if the whole text is used up and the number lies between 1 and 4. The setting is an integer, so a fractional scale cannot be expressed in it, and a scale above 4 would leave little room for a window on a usual virtual screen. An unset or empty variable quietly means 1. Anything else that fails the check also gives 1, but with a line on stderr, because a mistyped value could otherwise produce pictures at scale 1 that pass for scale 2.

With HEADLESS_DISPLAY_SCALE=2, the last four bytes of the block are 01 00 00 00 under the present code and become 02 00 00 00. With 1.5, std::strtol returns 1 and stops at the point, so the text is not used up; the message appears and the bytes stay 01 00 00 00. The value still takes four bytes, so the length of the block and the serial before the value do not depend on the scale.

A test should pin down that the final four bytes follow the variable for 1, 2 and 4, and that they hold 1 when it is unset, empty, 0, 5 or 1.5. One limit remains: the settings belong to the screen and are probably published only when no other client already provides them. Two processes sharing a virtual server would then both see the scale of whichever came first, so a run at another scale is best given a server of its own. I note this in the comment on the new function.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -49,6 +50,30 @@
 Fn symbol (void* library, const char* name)
 {
     return library != nullptr ? reinterpret_cast<Fn> (dlsym (library, name)) : nullptr;
+}
+
+constexpr int largestWindowScale = 4;
+
+/** The window scale to publish: 1, unless the environment variable
+    HEADLESS_DISPLAY_SCALE gives another whole number up to
+    largestWindowScale, to see windows as a high-density desktop shows them.
+    The settings belong to the screen, so the variable has no effect when
+    another client already publishes them; a run at a scale of its own needs
+    an X server of its own. */
+std::uint32_t windowScale()
+{
+    const char* const text = std::getenv ("HEADLESS_DISPLAY_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    // The number has to be the whole text: "1.5" would otherwise pass for 1, and "2x" for 2.
+    if (*end == '\0' && wanted >= 1 && wanted <= largestWindowScale)
+        return (std::uint32_t) wanted;
+    // Said aloud, since pictures drawn at 1 could be taken for ones at the scale asked for.
+    std::fprintf (stderr, "HEADLESS_DISPLAY_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n", text,
+                  largestWindowScale);
+    return 1;
 }
 
 /** The settings a desktop's settings manager publishes, in its wire format
@@ -88,9 +113,9 @@
     card (0, 2); // an integer
     card ((std::uint32_t) scale.size(), 2);
     padded (scale);
-    // Again the last-change serial; the card after it is the value itself, a window scale of 1.
+    // Again the last-change serial; the card after it is the value itself.
     card (1, 4);
-    card (1, 4);
+    card (windowScale(), 4);
     return out;
 }
 
